The comment reader's settings are barely tested. The tests try the filter only for guard purchases, although comments, welcomes, silver gifts and gold gifts have filter bits of their own. The mascot suffix is tested only through the text function, never on a running reader, and clearing the queue is not tested. Nothing shows that old comments and welcomes are still read with dropping switched off, while gifts keep their age limit. A setting wired to the wrong thing would go unnoticed. Please cover these behaviours in the reader's unit tests, keeping every existing check.

DanmakuTTSService offers four controls besides adding messages: set_filter_flags, set_allow_drop, set_mascot_suffix and ClearQueue. A mistake in any of them is quiet in daily use, because the reader simply says too much, too little or the wrong words. The tests are therefore the natural place to notice such a mistake, and I want each control exercised on a started reader.

The filter check sets kFilterGuard, adds one guard message and expects a queued_count() of 0. It then clears the flags and expects "A 购买了 两个三级守护" for a guard message of count 2. That proves one bit of the five that FilterBit declares. If IsFiltered for gifts confused kFilterSilverGift with kFilterGoldGift, this check would still pass, since no gift is involved in it.

The mascot suffix has a similar gap. The present lines call NormalizeSpeechText directly with L"我是22娘" and L"娘" and expect L"我是二二娘". That tests the function, but not whether a suffix given to set_mascot_suffix reaches it. The header also promises the same treatment for "33" followed by the suffix, and the direct calls around that line use only "22".

Dropping needs the most care. The comment above the gift test states that the age limit of gifts does not consult the dropping setting, and the test leaves dropping enabled for that reason. The claim is sensible, but a comment cannot fail. If someone later made the gift limit depend on allow_drop, the present gift checks would all still pass, because none of them runs with dropping off.

So the gift test gets two more steps after the "gold buys time" check. Dropping goes off, and a gift without gold that is 20 seconds old must still come out as an empty string, because 20 is above the limit of 8 seconds. A gold gift of 4000 coins at the same age must still give "A 投喂了 X", because its limit is 28 seconds. The pair shows that the setting neither lifts the limit nor shortens it. The comment above the test has to change too, since dropping no longer stays enabled throughout.

For comments and welcomes the expectation is the opposite. The header describes allow_drop as permission to leave stale messages unsaid, so with it off their age should not matter. I backdate a comment by 60 seconds, put a fresh one from another user behind it, and expect both sentences in order. A welcome that is 60 seconds old must likewise still give its sentence.

I do not test the reverse, namely that an old comment is dropped while dropping is on. As far as I understand it, that decision is probabilistic and depends on the traffic behind the message, so an exact expectation could fail at random. Gifts are different because their limit is a plain number of seconds. The ages I choose are also far from both limits, so a clock tick between adding a gift and draining the queue cannot change the result.

For the filter I prefer a table to five separate tests. Each row has a name, a bit and a small function that makes a fresh message, because AddMessage takes ownership and one message cannot be reused. An outer loop sets one bit on a new reader, and an inner loop adds a message from every row. The count must stay the same for the row whose bit is set and grow by one for the four others.

Take kFilterSilverGift as an example. The present lines never set it, so nothing would be learned about it. In the table the silver gift leaves queued_count() at 0, and the gold gift then raises it to 1. The comment, the welcome and the guard message raise it to 2, 3 and 4. With the two gift bits swapped, the very first step would give 1 instead of 0, and the failure message would name both the message and the filter.

Two further steps complete the filter test. With all five bits combined, none of the messages may be queued, which shows that flags work together as a bit mask and not as a single value. After the flags return to 0, the same five messages must all be queued. This also guards the table itself, because a row whose message was rejected for some other reason would show up there.

The mascot test works on the spoken sentence. Without a suffix, "我是22娘" from user A must give "A 说：我是22娘". After set_mascot_suffix(L"娘") the same comment must give "A 说：我是二二娘", and "我是33娘" must give "A 说：我是三三娘". The header says that messages are normalised when they are added, so I also queue a comment, clear the suffix and only then drain. That comment must keep the wording from the time it was added, while a later one is read with its digits again.

In the text test I add two direct calls beside the existing one. One covers the second mascot. The other passes a suffix that does not occur in the text and expects the text back unchanged, so that the numerals cannot be replaced without a match. These calls stay small because the wiring is the job of the reader test.

ClearQueue is the last control. I queue a comment and a gift, clear, and expect a count of 0 and nothing to drain. Then a new comment must be accepted and spoken, because clearing is not the same as Stop(). I set the welcome filter beforehand and check that a welcome is still refused afterwards, so that clearing the messages cannot also reset the settings.

The new cases need welcome and guard messages in several places, so I give both kinds a short factory function, as comments and gifts already have. The existing welcome and guard checks then use them with the same arguments as before, including tier 0, and their expectations do not change. One detail matters when writing the expectations: a braced list with two strings cannot be passed directly to EXPECT_EQ, because the preprocessor splits it at the comma. The two-sentence case therefore uses a named vector. Since the setters and ClearQueue are already public, the production code needs no change.

@@ -54,6 +54,14 @@
 std::unique_ptr<DanmakuTTSMessage> Gift(const std::wstring& uname, const std::wstring& name, int count, int age = 0,
                                         bool gold = false, int coin = 0) {
   return std::make_unique<GiftTTSMessage>(gold, uname, name, count, coin, SecondsAgo(age));
+}
+
+std::unique_ptr<DanmakuTTSMessage> Welcome(const std::wstring& uname, const std::wstring& title, int age = 0) {
+  return std::make_unique<WelcomeTTSMessage>(0, uname, title, SecondsAgo(age));
+}
+
+std::unique_ptr<DanmakuTTSMessage> Guard(const std::wstring& uname, const std::wstring& text, int count) {
+  return std::make_unique<GuardTTSMessage>(uname, text, count);
 }
 
 std::string Speech(const std::string& sentence) {
@@ -83,6 +91,8 @@
     EXPECT_EQ(ClassifyComment(c.text), c.category);
   }
   EXPECT_EQ(NormalizeSpeechText(L"我是22娘", L"娘"), L"我是二二娘");
+  EXPECT_EQ(NormalizeSpeechText(L"我是33娘", L"娘"), L"我是三三娘");
+  EXPECT_EQ(NormalizeSpeechText(L"我是22娘", L"君"), L"我是22娘") << "another suffix is no mascot";
   EXPECT_EQ(NormalizeSpeechText(L"22娘", L""), L"22娘") << "no mascots unless configured";
   EXPECT_EQ(NormalizeSpeechText(L"a.+b", L".+"), L"a.+b") << "the suffix is text, not a pattern";
   EXPECT_EQ(CountText(1, false), L"");
@@ -114,8 +124,9 @@
   }
 }
 
-// Dropping stays enabled, as the age limit of gifts does not consult it. Merging empties the queue
-// in each step, so traffic does not scale the limit.
+// The age limit of gifts does not consult the dropping setting: dropping stays enabled until the
+// last two aged gifts, which show the same limits without it. Merging empties the queue in each
+// step, so traffic does not scale the limit.
 TEST(DanmakuTTSServiceTest, GiftsMergePerSenderAndExpire) {
   auto reader = SilentReader::Started();
   reader->AddMessage(Gift(L"A", L"X", 1));
@@ -134,6 +145,12 @@
   reader->AddMessage(Gift(L"A", L"X", 1, 20, true, 4000));
   EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 投喂了 X")}) << "gold buys time";
 
+  reader->set_allow_drop(false);
+  reader->AddMessage(Gift(L"A", L"X", 1, 20));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{""}) << "gifts expire with dropping off, too";
+  reader->AddMessage(Gift(L"A", L"X", 1, 20, true, 4000));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 投喂了 X")}) << "gold still buys time";
+
   reader->AddMessage(Gift(L"A", L"X", 0));
   EXPECT_EQ(reader->queued_count(), 0u) << "a gift of count 0 is not queued";
 }
@@ -144,7 +161,7 @@
   auto reader = SilentReader::Started();
   reader->set_allow_drop(false);
   for (int i = 0; i < 10; ++i)
-    reader->AddMessage(std::make_unique<WelcomeTTSMessage>(0, L"u" + std::to_wstring(i), L"贵宾"));
+    reader->AddMessage(Welcome(L"u" + std::to_wstring(i), L"贵宾"));
   std::vector<std::string> sentences = reader->Drain();
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0], Speech("贵宾 u0、u1、u2、u3、u4、u5、u6、u7和u8 进入房间 "));
@@ -154,10 +171,10 @@
 TEST(DanmakuTTSServiceTest, FiltersBoundsAndStoppedReaders) {
   auto reader = SilentReader::Started();
   reader->set_filter_flags(DanmakuTTSMessage::kFilterGuard);
-  reader->AddMessage(std::make_unique<GuardTTSMessage>(L"A", L"三级守护", 1));
+  reader->AddMessage(Guard(L"A", L"三级守护", 1));
   EXPECT_EQ(reader->queued_count(), 0u);
   reader->set_filter_flags(0);
-  reader->AddMessage(std::make_unique<GuardTTSMessage>(L"A", L"三级守护", 2));
+  reader->AddMessage(Guard(L"A", L"三级守护", 2));
   EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 购买了 两个三级守护")});
 
   reader->AddMessage(nullptr);
@@ -183,6 +200,97 @@
   EXPECT_EQ(never_started->queued_count(), 0u);
 }
 
+// Every bit is tried against every kind: it keeps out its own and lets the four others in. Silver
+// and gold gifts are one message class with a bit each.
+TEST(DanmakuTTSServiceTest, EachFilterBitKeepsOutItsOwnKind) {
+  struct Case {
+    const char* name;
+    int bit;
+    // Makes a fresh message each time, as the reader takes ownership.
+    std::unique_ptr<DanmakuTTSMessage> (*make)();
+  } cases[] = {
+      {"silver gift", DanmakuTTSMessage::kFilterSilverGift, [] { return Gift(L"A", L"X", 1); }},
+      {"gold gift", DanmakuTTSMessage::kFilterGoldGift, [] { return Gift(L"A", L"X", 1, 0, true, 4000); }},
+      {"comment", DanmakuTTSMessage::kFilterComment, [] { return Comment(L"A", L"hello"); }},
+      {"welcome", DanmakuTTSMessage::kFilterWelcome, [] { return Welcome(L"A", L"贵宾"); }},
+      {"guard", DanmakuTTSMessage::kFilterGuard, [] { return Guard(L"A", L"三级守护", 1); }},
+  };
+  int all_bits = 0;
+  for (const Case& filtered : cases) {
+    auto reader = SilentReader::Started();
+    reader->set_filter_flags(filtered.bit);
+    for (const Case& c : cases) {
+      const size_t before = reader->queued_count();
+      reader->AddMessage(c.make());
+      EXPECT_EQ(reader->queued_count(), before + (c.bit == filtered.bit ? 0u : 1u))
+          << c.name << " with the filter for " << filtered.name;
+    }
+    all_bits |= filtered.bit;
+  }
+
+  auto reader = SilentReader::Started();
+  reader->set_filter_flags(all_bits);
+  for (const Case& c : cases)
+    reader->AddMessage(c.make());
+  EXPECT_EQ(reader->queued_count(), 0u) << "the bits combine";
+  reader->set_filter_flags(0);
+  for (const Case& c : cases)
+    reader->AddMessage(c.make());
+  EXPECT_EQ(reader->queued_count(), 5u) << "no bit, no filter";
+}
+
+// Only the setting is checked here. What happens to an old comment with dropping on is a matter of
+// chance, so it has no fixed result to expect.
+TEST(DanmakuTTSServiceTest, OldMessagesAreSpokenWithDroppingOff) {
+  auto reader = SilentReader::Started();
+  reader->set_allow_drop(false);
+  reader->AddMessage(Comment(L"A", L"old", 60));
+  reader->AddMessage(Comment(L"B", L"new"));
+  const std::vector<std::string> both = {Speech("A 说：old"), Speech("B 说：new")};
+  EXPECT_EQ(reader->Drain(), both);
+
+  reader->AddMessage(Welcome(L"A", L"贵宾", 60));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("贵宾 A 进入房间 ")});
+}
+
+// Comments are normalised when they are added, so the suffix of that moment decides the wording.
+TEST(DanmakuTTSServiceTest, MascotSuffixAppliesToCommentsAddedUnderIt) {
+  auto reader = SilentReader::Started();
+  reader->set_allow_drop(false);
+  reader->AddMessage(Comment(L"A", L"我是22娘"));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 说：我是22娘")}) << "no mascots by default";
+
+  reader->set_mascot_suffix(L"娘");
+  reader->AddMessage(Comment(L"A", L"我是22娘"));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 说：我是二二娘")});
+  reader->AddMessage(Comment(L"A", L"我是33娘"));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 说：我是三三娘")});
+
+  reader->AddMessage(Comment(L"A", L"我是22娘"));
+  reader->set_mascot_suffix(L"");
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 说：我是二二娘")}) << "already worded";
+  reader->AddMessage(Comment(L"A", L"我是22娘"));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("A 说：我是22娘")});
+}
+
+// Clearing is not stopping: the waiting messages go, the reader and its settings stay.
+TEST(DanmakuTTSServiceTest, ClearedReaderGoesOnWithItsSettings) {
+  auto reader = SilentReader::Started();
+  reader->set_allow_drop(false);
+  reader->set_filter_flags(DanmakuTTSMessage::kFilterWelcome);
+  reader->AddMessage(Comment(L"A", L"x"));
+  reader->AddMessage(Gift(L"A", L"X", 1));
+  EXPECT_EQ(reader->queued_count(), 2u);
+  reader->ClearQueue();
+  EXPECT_EQ(reader->queued_count(), 0u);
+  EXPECT_TRUE(reader->Drain().empty());
+
+  reader->AddMessage(Welcome(L"A", L"贵宾"));
+  EXPECT_EQ(reader->queued_count(), 0u) << "the filter outlives the messages";
+  reader->AddMessage(Comment(L"B", L"y"));
+  EXPECT_EQ(reader->Drain(), std::vector<std::string>{Speech("B 说：y")});
+}
+
 // The user's name and text both go through the speech builder, so their tags come out as text and
 // the outer speak element is the only markup.
 TEST(DanmakuTTSServiceTest, CommentTextIsEscapedInTheMarkup) {
